While a large data file loads, the user sees a progress bar and a status message, but nothing says whether the wait is another ten seconds or several minutes. Once rows have been read for a couple of seconds, status panel 1 should also give a rough time left after the loader's message, refreshed about once a second, in seconds up to a minute and in whole minutes beyond. Time spent with a load warning's message box open should not inflate the estimate. Short loads should look as they do today, and the plain message should return when the progress bar goes away.

LoadProgress is the object that turns the loader's reports into something the user can see. Today status() passes each message straight to setStatusText, progressStart() sets the bar's range from 1 to the maximum, progress() moves the bar to the current row, and progressEnd() hides it. The only clock in the class, clock_, limits how often window events are processed. So the class receives both the current row and the total, yet it never relates them to the time that has passed, and the user has to judge the remaining wait from the speed of the bar.

Everything an estimate needs already arrives here. If reading row rows took elapsed milliseconds, the remaining maximum - row rows take about elapsed * (maximum - row) / row. A linear estimate suits this work, because records are probably of similar length throughout a file. The loader needs no new hook, and LoadObserver keeps its interface.

I want the text in status panel 1 rather than on the progress bar itself. QProgressBar can show a custom format, but whether its text appears at all depends on the style and on how the bar is set up when the window is created, which I would have to check. The panel already carries the loader's messages, so a suffix there is certain to be in the place where the user reads about the load. For that, the class must remember the last message. I start the remembered text with window.statusText(), so that if progress begins before the loader has sent any message, the text put back afterwards is the one that stood there before.

Two limits keep this quiet. Nothing appears until 2000 ms of reading have passed, because an estimate from the first few rows is unreliable and a short load does not need one. After that the text changes at most once every 1000 ms, so a frequent progress() call does not rewrite the panel each time. A load whose rows are read in less than 2000 ms makes exactly the setStatusText calls it makes now.

Take a file of 100000 rows. At row 25000 after 5000 ms, the present code only sets the bar to 25000. With the estimate, the rest is 5000 * 75000 / 25000 = 15000 ms, and the panel shows the message followed by " - about 15 s left". At row 2000 after 4000 ms the rest is 196000 ms, or 196 s, which rounds up to "about 4 min left". Exactly 60 s is still given in seconds, and 61 s becomes 2 min.

The message box in diagnostic() needs care. interaction_.message() probably returns only when the user presses OK, and the load stands still in the meantime. If that box stays open for 30 s in the first example, the clock reads 35000 ms at row 25000 and the estimate would become 105 s, shown as 2 min. I therefore measure how long each box is open and subtract the sum from the reading time, which brings the result back to 15 s. progressStart() resets that sum, so a box shown before the rows begin does not count against them.

The remaining edge cases are small. A row below 1 would divide by zero, and a row at or past the maximum has nothing left, so both leave the panel alone. That test comes before any clock is read, which also covers a progress() call without a progressStart(), since the maximum is then 0. Integer division can give 0 ms close to the end, so the wording never goes below 1 s. A new status() message replaces the whole text and becomes the one the next estimate follows. progressEnd() puts the plain message back only if an estimate is showing, so it does not touch the panel otherwise.

A test should pin down that a small file's status texts are unchanged, and that after a slow load's progress ends no time left remains in the panel. The slow case needs a load that really lasts more than 2 s, so it belongs with the larger files rather than in every run. The comment above the class lists what it shows the user, so it has to mention the time left as well.

@@ -39,29 +39,63 @@
                    "Show more rows (Undo Zoom/Scroll) and save again.");
 const QString kNoFileText = QStringLiteral("Use the OPEN option on the FILE pulldown menu to OPEN a file");
 
+// The time left is shown once rows have been read this long, and then anew this often.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
+
 QString text(const std::string &bytes) { return QString::fromLocal8Bit(bytes); }
 
+// In seconds up to a minute, in whole minutes beyond; both rounded up.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = qMax<qint64>(1, (milliseconds + 999) / 1000);
+    if (seconds <= 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
 
 }  // namespace
 
-// Keeps the user informed while a file loads: status panel 1, the progress bar,
-// and window events at most every 50 ms (user input waits until loading ends).
+// Keeps the user informed while a file loads: status panel 1 (with the time left
+// when reading the rows takes long), the progress bar, and window events at most
+// every 50 ms (user input waits until loading ends).
 class LoadProgress : public LoadObserver {
 public:
-    LoadProgress(MainWindow &window, Interaction &interaction) : window_(window), interaction_(interaction)
+    LoadProgress(MainWindow &window, Interaction &interaction)
+        : window_(window), interaction_(interaction), message_(window.statusText())
     {
         clock_.start();
     }
 
-    void status(const std::string &message) override { window_.setStatusText(text(message)); }
+    void status(const std::string &message) override
+    {
+        message_ = text(message);
+        timeLeftShown_ = false;
+        window_.setStatusText(message_);
+    }
     void progressStart(int maximum) override
     {
         window_.progress_->setRange(1, qMax(1, maximum));
         window_.progress_->setValue(1);
         window_.progress_->show();
-    }
-    void progress(int row) override { window_.progress_->setValue(row); }
-    void progressEnd() override { window_.progress_->hide(); }
+        maximum_ = maximum;
+        waitedMs_ = 0;
+        rowsClock_.start();
+        timeLeftClock_.start();
+    }
+    void progress(int row) override
+    {
+        window_.progress_->setValue(row);
+        showTimeLeft(row);
+    }
+    void progressEnd() override
+    {
+        window_.progress_->hide();
+        if (timeLeftShown_)
+            window_.setStatusText(message_);
+        timeLeftShown_ = false;
+    }
     void keepAlive() override
     {
         if (clock_.elapsed() < 50)
@@ -72,13 +106,35 @@
     void diagnostic(const LoadDiagnostic &diagnostic) override
     {
         const LoadMessage message = loadMessage(diagnostic);
+        QElapsedTimer boxOpen;
+        boxOpen.start();
         interaction_.message(&window_, text(message.text), text(message.title));
+        waitedMs_ += boxOpen.elapsed();
     }
 
 private:
+    // The loader's message with the time left after it, judged by the rows read so far.
+    void showTimeLeft(int row)
+    {
+        if (row < 1 || row >= maximum_)
+            return;
+        const qint64 reading = rowsClock_.elapsed() - waitedMs_;
+        if (reading < kTimeLeftAfterMs || timeLeftClock_.elapsed() < kTimeLeftEveryMs)
+            return;
+        timeLeftClock_.restart();
+        timeLeftShown_ = true;
+        window_.setStatusText(message_ + QStringLiteral(" - ") + timeLeftText(reading * (maximum_ - row) / row));
+    }
+
     MainWindow &window_;
     Interaction &interaction_;
     QElapsedTimer clock_;
+    QString message_;  // the loader's last, without the time left
+    int maximum_ = 0;
+    QElapsedTimer rowsClock_;      // since progressStart
+    QElapsedTimer timeLeftClock_;  // since the time left was shown last
+    qint64 waitedMs_ = 0;          // of rowsClock_, with a message box open
+    bool timeLeftShown_ = false;
 };
 
 void MainWindow::showLoadedControls(bool visible)
